The timing of presents is hard to follow. Its rule is split between the key poll and the pause, which both change the same loose variables, and `reset_system` repeats the start-up value of eight variables by hand. A variable missed there would leak from one test into the next.

Please bring the present timing together in one place, and make `reset_system` restore the start-up state without listing it. Nothing may change for callers: the same cadence, pause lengths, quick-exit and save behaviour, with the installed host still surviving a reset.

The present timing rests on three variables: `next_present_us`, `presented_once` and `pause_slept_to_present`. `present_on_schedule` reads all three and writes all three. `pause_steps` reads `presented_once`, moves `next_present_us` and sets `pause_slept_to_present`. To learn what a deadline means, I have to read both functions together and keep in mind that they run alternately, the pause first and then the poll.

The second awkward spot is `reset_system`. It assigns eight variables one by one, and each assignment repeats an initialiser from the top of the file. The list is complete today, so this is no live bug. But nothing ties the two lists together: a ninth variable added at the top and forgotten in the reset compiles cleanly and carries its value from one test into the next. A failure that depends on the order of tests is unpleasant to track down, so I want the reset to follow from the declarations.

The two problems share a cure, which is to give the state a shape. I put the three timing variables into a small class, `PresentSchedule`, whose functions are the only code that changes them. That class then sits in a struct, `RunState`, next to the two handlers, the pending flag, the poll count and the watcher. One object named `run` holds it all, and `reset_system` assigns a fresh `RunState{}` to it before it clears the type-ahead buffer as it does now.

The class needs three operations, because three things happen to a schedule. A poll asks whether it is in time for the deadline, a present fixes the next deadline, and a pause puts the deadline off and decides when to wake. These become `take_on_time`, `note_present` and `note_pause`, with `deadline_us` as the accessor for the wait. Sleeping and presenting stay outside, so `present_on_schedule` reads as a short sequence: ask, wait if on time, record, show.

I considered moving only the timing and leaving the other five variables loose. That would make the cadence readable, but `reset_system` would still carry a hand-kept list, only a shorter one. I also considered a reset function on the schedule that assigns its three members. That is the same duplicated list moved to another place. Default member initialisers plus one assignment state each start-up value once.

The installed host must stay out of the struct. `installed_host` is not among the variables that `reset_system` clears, and the header says the reset forgets the trap, pending requests, poll count and present time. If the pointer went into `RunState`, a test that installs its host and then resets would dereference a null pointer at its next poll. I leave it as its own variable and say so in the comment on the struct.

The order of events inside a poll matters, and I keep it. Today the flag left by a pause is cleared before the wait, not after it. The wait can run the quick-exit handler, which in the game never returns, though a test's handler may leave in its own way. `take_on_time` therefore works out its answer and clears `pause_slept_on_` in the same call, before `sleep_taking_events` is entered.

The clock reads need the same care. The present condition short-circuits: `now_us` is not called for the first picture, nor after a pause that slept on to the deadline. A version that takes the current time as an argument would look purer, but it would add a clock read in both cases. A test host whose clock moves when it is read would probably notice. So `take_on_time` receives the `Host&` and keeps the short circuit, while the other two operations take a time that their callers read anyway.

An ordinary pass shows that the arithmetic is the same. Say the first picture is presented at 1000000 µs, so the next deadline is 1016667, and `pause_steps(5000)` is called at 1004000. Under the present lines `next_present_us` becomes 1021667 and the pause alone would end at 1009000, so the pause sleeps on to 1021667 and sets the flag. If the wait wakes at 1021700, the poll still counts as on time. It is 33 µs late, less than a period, so the next deadline is 1038334. In the new lines `note_pause(1004000, 5000)` returns 1021667, `take_on_time` is true without asking the clock, and `note_present(1021700, true)` gives 1038334 as well.

The late cases take the other branch. With the deadline at 1038334, a poll that arrives at 1060000 without a pause before it is late, so it presents without waiting and the deadline restarts at 1076667. A poll that is on time, but whose wait wakes exactly one period late at 1055001, also restarts, because the comparison with `FRAME_FLOOR_US` is strict; the next deadline is then 1071668. `note_present` keeps that strict comparison and adds the period either to the old deadline or to the current time, which are the same two results as before.

A pause before any picture is the remaining edge case. The deadline is moved by the pause, but it has no meaning yet, and the pause must last exactly its own length. `note_pause` tests `started_` before it compares the deadline, as the current code tests `presented_once`, so the wake time is simply the current time plus the length. The first present then sets a real deadline whatever the earlier pauses added. A count of zero or less still returns before the schedule is touched, since that check in `pause_steps` stays where it is.

The trap and the save change only in where their variables live. `at_step_boundary` must still clear the pending flag and the stored handler before it calls the handler, so that the handler never runs twice. A request made while no handler is armed must stay pending, and the early return keeps it. `save_while_playing` still answers false when nothing is armed, which the web host relies on to decide whether to store the file.

No signature changes, so the callers compile as they are. The recording host uses `watch_polls` and `polls_made`, and the shell arms both handlers and calls `reset_system`; each gets the same results as now. All members of `RunState` have constant initialisers, so the object is ready before any code runs, just as the separate variables are.

For tests, the existing cases on pauses and saving should pass unchanged, and that is the main check on a rewrite like this. Beyond them, I would pin down the reset: arm a handler, request a quick exit, install a watcher, poll and pause, then reset. After that `polls_made` is 0, `quick_exit_requested` is false, `save_while_playing` returns false, and the next poll presents at once on the host that is still installed. The two timelines above, driven by a fake clock, would fix the cadence and the restart.

@@ -11,17 +11,59 @@
 
 namespace {
 Host* installed_host = nullptr;
-QuickExitHandler quick_exit_handler = nullptr;
-SaveHandler save_handler = nullptr;
-bool quick_exit_pending = false;
-std::int64_t poll_count = 0;
-// The deadline of the next present, once the first picture is shown.
-std::int64_t next_present_us = 0;
-bool presented_once = false;
-PollWatcher poll_watcher = nullptr;
-// Set by a pause that slept on to the next present's deadline, so the poll after it
-// presents at once, as on time, however late that one wait woke.
-bool pause_slept_to_present = false;
+
+// When the next present is due, and whether a poll is in time for it. It only keeps the
+// times: the sleeping and the presenting are done by those who ask it.
+class PresentSchedule {
+  public:
+    std::int64_t deadline_us() const { return deadline_us_; }
+
+    // Whether the poll made now is to wait for the deadline: not before the first picture,
+    // and always after a pause that slept on to it, however late that one wait woke.
+    bool take_on_time(Host& h) {
+        const bool on_time = started_ && (pause_slept_on_ || h.now_us() <= deadline_us_);
+        pause_slept_on_ = false;
+        return on_time;
+    }
+
+    // The picture is presented at now. The next deadline is the last one plus the period,
+    // even when the wait woke a little late, so the cadence does not drift. A poll that
+    // came after its deadline (a frame drawn too slowly), or a wait that woke a whole
+    // period late (a program held up), starts the schedule again from this present
+    // instead of hurrying the frames after it.
+    void note_present(std::int64_t now, bool on_time) {
+        const bool keeps_cadence = on_time && now - deadline_us_ < FRAME_FLOOR_US;
+        deadline_us_ = (keeps_cadence ? deadline_us_ : now) + FRAME_FLOOR_US;
+        started_ = true;
+    }
+
+    // A pause of this length begins at now: returns when to wake from it. The pause adds
+    // to the pass: the period of the present is kept for the drawing. A pass ends with
+    // its pause and the poll: sleeping on to the deadline makes one wait of the two.
+    std::int64_t note_pause(std::int64_t now, std::int64_t length) {
+        deadline_us_ += length;
+        const std::int64_t pause_end = now + length;
+        pause_slept_on_ = started_ && deadline_us_ > pause_end;
+        return pause_slept_on_ ? deadline_us_ : pause_end;
+    }
+
+  private:
+    std::int64_t deadline_us_ = 0; // of the next present, once started_
+    bool started_ = false;         // the first picture is shown
+    bool pause_slept_on_ = false;  // the last pause slept on to the deadline
+};
+
+// What a run changes here, each with its value at start-up: reset_system() puts a fresh
+// one in its place. The installed host is not part of it and outlives a reset.
+struct RunState {
+    QuickExitHandler quick_exit_handler = nullptr;
+    SaveHandler save_handler = nullptr;
+    bool quick_exit_pending = false;
+    std::int64_t poll_count = 0;
+    PollWatcher poll_watcher = nullptr;
+    PresentSchedule schedule;
+};
+RunState run;
 
 // Sleep until t in waits that any event ends, taking the events after each, so
 // a quick exit asked for meanwhile acts at once.
@@ -35,22 +77,12 @@
     }
 }
 
-// Presents on the schedule: the next deadline is the last one plus the period,
-// even when the wait woke a little late, so the cadence does not drift. A poll
-// that comes after its deadline (a frame drawn too slowly), or a wait that woke a
-// whole period late (a program held up), starts the schedule again from this
-// present instead of hurrying the frames after it.
+// Presents on the schedule: a poll in time for the deadline waits for it, a late one
+// presents at once.
 void present_on_schedule(Host& h) {
-    const bool on_time =
-        presented_once && (pause_slept_to_present || h.now_us() <= next_present_us);
-    pause_slept_to_present = false;
-    if (on_time) sleep_taking_events(next_present_us);
-    const std::int64_t now = h.now_us();
-    if (on_time && now - next_present_us < FRAME_FLOOR_US)
-        next_present_us += FRAME_FLOOR_US;
-    else
-        next_present_us = now + FRAME_FLOOR_US;
-    presented_once = true;
+    const bool on_time = run.schedule.take_on_time(h);
+    if (on_time) sleep_taking_events(run.schedule.deadline_us());
+    run.schedule.note_present(h.now_us(), on_time);
     h.present(screen());
 }
 } // namespace
@@ -66,21 +98,21 @@
 KeyText poll_key() {
     Host& h = host();
     present_on_schedule(h);
-    ++poll_count;
+    ++run.poll_count;
     h.pump_events();
     at_step_boundary();
     KeyText key;
     type_ahead_pop(key);
-    if (poll_watcher != nullptr) poll_watcher(key);
+    if (run.poll_watcher != nullptr) run.poll_watcher(key);
     return key;
 }
 
 void watch_polls(PollWatcher watcher) {
-    poll_watcher = watcher;
+    run.poll_watcher = watcher;
 }
 
 std::int64_t polls_made() {
-    return poll_count;
+    return run.poll_count;
 }
 
 void pause_steps(std::int32_t n) {
@@ -88,14 +120,7 @@
     if (n <= 0) return;
     Host& h = host();
     const std::int64_t length = static_cast<std::int64_t>(n) * COUNTING_STEP_US;
-    // The pause adds to the pass: the period of the present is kept for the drawing.
-    next_present_us += length;
-    // A pass ends with its pause and the poll: sleeping on to the present's deadline
-    // here makes one wait of the two.
-    std::int64_t until = h.now_us() + length;
-    pause_slept_to_present = presented_once && next_present_us > until;
-    if (pause_slept_to_present) until = next_present_us;
-    sleep_taking_events(until);
+    sleep_taking_events(run.schedule.note_pause(h.now_us(), length));
 }
 
 float clock_seconds() {
@@ -103,32 +128,32 @@
 }
 
 void arm_quick_exit(QuickExitHandler handler) {
-    quick_exit_handler = handler;
+    run.quick_exit_handler = handler;
 }
 
 void arm_save_while_playing(SaveHandler handler) {
-    save_handler = handler;
+    run.save_handler = handler;
 }
 
 bool save_while_playing() {
-    if (save_handler == nullptr) return false;
-    save_handler();
+    if (run.save_handler == nullptr) return false;
+    run.save_handler();
     return true;
 }
 
 void request_quick_exit() {
-    quick_exit_pending = true;
+    run.quick_exit_pending = true;
 }
 
 bool quick_exit_requested() {
-    return quick_exit_pending;
+    return run.quick_exit_pending;
 }
 
 void at_step_boundary() {
-    if (!quick_exit_pending || quick_exit_handler == nullptr) return;
-    quick_exit_pending = false;
-    QuickExitHandler handler = quick_exit_handler;
-    quick_exit_handler = nullptr; // the handler ends the program; it never runs twice
+    if (!run.quick_exit_pending || run.quick_exit_handler == nullptr) return;
+    run.quick_exit_pending = false;
+    QuickExitHandler handler = run.quick_exit_handler;
+    run.quick_exit_handler = nullptr; // the handler ends the program; it never runs twice
     handler();
 }
 
@@ -143,14 +168,7 @@
 }
 
 void reset_system() {
-    quick_exit_handler = nullptr;
-    save_handler = nullptr;
-    quick_exit_pending = false;
-    poll_count = 0;
-    next_present_us = 0;
-    presented_once = false;
-    poll_watcher = nullptr;
-    pause_slept_to_present = false;
+    run = RunState{};
     type_ahead_clear();
 }
 
